After progress reports print, the menu offers another copy, the summary or the main menu. A teacher who spots a wrong conduct grade or comment on the paper has no choice there for correcting it. Offer conduct entry as a fourth choice, <4>, with function keys off as usual.

Once the printing is done, print_progress_reports draws three choices and waits. Key "1" runs the same step again, while "2" and "3" clear whole_class and go to class_summary or save. Any other key that is not armed is ignored. This is the moment when the teacher has the paper in hand and notices a wrong conduct grade or comment, yet the menu does not lead to the screen that corrects it. The function keys are on here, so F5 is a way round, but it runs the averages again and then needs a choice in the report menu.

I add "CONDUCT" with <4> on row 16, column 34, in line with the entries on rows 12 and 14, and return conduct_entry directly. Going through reports instead would repeat the averaging pass, although correcting a conduct grade or comment should not affect the averages. Returning report_menu would save that pass but still cost the teacher an extra key.

The armed keys need care. enable_function_keys has just run, whereas conduct entry is meant to run with the function keys off until the menu after printing. The new choice therefore calls disarm_traps before it hands over. The summary and save choices keep the keys as they are now. All three ways out clear whole_class, so an earlier whole-class selection does not stay behind when the teacher goes on to correct individual students. Choice <1> still leaves the flag alone, because a repeated copy must cover the same students.

With whole_class true, typing "4" at present does nothing and the loop waits for the next key. With the new choice it sets whole_class to false, empties the armed set and returns conduct_entry. Typing "3" still clears the flag and returns save. A test should pin down the step returned for "4", the cleared flag and the empty armed set, and also check that "1", "2" and "3" lead where they do today.

@@ -76,7 +76,9 @@
 }
 
 // Reads the selection from whole_class and leaves it alone while copies are repeated, so <1> and
-// the retry after a printer failure print the same students.
+// the retry after a printer failure print the same students. The other choices clear it. <4> goes
+// straight to conduct entry, so that a mistake seen on the paper can be corrected without another
+// averaging pass.
 Step<Gradebook> print_progress_reports(Gradebook& gb) {
   Console& con = gb.console;
   con.disarm_traps();  // also for "ANOTHER COPY", whose menu had switched them on
@@ -92,13 +94,17 @@
   con.print_at(10, 30, "    ANOTHER COPY <1>");
   con.print_at(12, 34, "SUMMARY      <2>");
   con.print_at(14, 34, "MENU         <3>");
+  con.print_at(16, 34, "CONDUCT      <4>");
   for (;;) {
     const Key key = wait_key(con);
     if (key == "1") return {&print_progress_reports};
-    if (key == "2" || key == "3") {
+    if (key == "2" || key == "3" || key == "4") {
       gb.open_class.reports.whole_class = false;
+      if (key == "2") return {&class_summary};
       // MENU goes through save, which writes the class and closes it before start-up.
-      return key == "2" ? Step{&class_summary} : Step{&save};
+      if (key == "3") return {&save};
+      con.disarm_traps();  // conduct entry runs with the function keys off
+      return {&conduct_entry};
     }
   }
 }
